On POSIX, a hash handle supports only one key derivation. Deriving a second key from the same hash succeeds but gives a different key, and data hashed after a derivation silently starts a new message. CryptoAPI treats a hash as complete once a key has been derived from it, and the two backends are meant to produce the same bytes.

Please let several keys be derived from one hash on POSIX, each equal to the first. Adding data to a hash that has already produced a key should fail with EINVAL. Hashes used for a single key must behave as they do now.

The need comes from how the POSIX backend takes the digest out of a hash. derive_rc4_key calls md5_digest directly on the context inside the Hash object and writes the result straight into the new Key. The Hash structure holds nothing but that md5_ctx, so the digest survives only in the key that was just made, and the hash keeps no sign that a derivation has happened.

That matters because md5_digest in Nettle does two things: it finalises the message and writes the digest, and then it resets the context as md5_init would. After the first derivation the handle is still valid, but it stands for a message with no data in it. A second derive_rc4_key on the same handle passes its handle check, returns true and delivers a key that has nothing to do with the data hashed earlier. hash_data has the matching problem: it calls md5_update on the reset context and returns true, although the bytes now begin a new message.

Take the three bytes "abc" as an example. The first derivation gives a key whose 16 bytes are the MD5 digest, starting 90 01 50 98. Under the present lines a second derivation from the same handle also returns true, but its key is the digest of the reset context and does not start with those bytes. With the digest kept in the hash, the second key is the same 16 bytes as the first, and so is any later one.

The second example continues from there. After "abc" has been hashed and a key derived, a caller passes the single byte "d" to hash_data. Today that returns true, and the next key is the digest of "d" alone, neither of "abc" nor of "abcd". Under the new lines hash_data returns false with errno set to EINVAL, and a further derivation still gives the key that starts 90 01 50 98.

There is a simpler way to allow repeated derivation: copy the md5_ctx and finalise the copy, which leaves the original open. I decide against it because the hash would then keep accepting data after a derivation, and the next key would cover the longer message. CryptoAPI completes the hash when a key is derived and refuses further data, so code written against the copying behaviour would work on POSIX and fail on Windows. Since the RC4 layer promises the same bytes on both systems, the POSIX side should follow the stricter rule.

So Hash gets two more members: digest, with room for MD5_DIGEST_SIZE bytes, and the flag finished. I put the three operations on this state into small helpers next to each other. start initialises the context and clears the flag, update refuses data once the flag is set, and finish computes the digest on its first call and afterwards returns the stored one. The exported functions keep their signatures and their handle checks, and only pass the work on.

The flag needs an explicit starting value. create_md5 allocates with plain new Hash, which leaves the members of such a simple structure uninitialised, and today md5_init is what makes the context usable. Clearing finished in the same helper that calls md5_init keeps the two together, so a hash cannot have a fresh context and a stale flag. A default member initialiser would also work, but it would split the set-up between the structure and the function.

For the error I choose EINVAL rather than the EBADF that these functions set for a zero handle. The handle of a finished hash is perfectly good and can still be used to derive keys; it is the request to add data that does not fit its state. Keeping the two codes apart lets a caller distinguish a missing handle from a wrong order of calls. The refusal also applies when size is 0, because the flag is tested before the size plays any part, and one rule for any call after completion is easier to remember.

In derive_rc4_key I keep the allocation of the Key ahead of the finishing step, as it is now. If new throws, the hash has not been finished and can still take data. The digest is then copied into the key with std::memcpy, so each key owns its bytes and does not depend on the hash staying alive. Both arrays are MD5_DIGEST_SIZE bytes long, so the copy is exact. Clean-up needs no attention either: wipe_and_delete clears sizeof *p bytes, which takes in the new members automatically.

For ordinary use nothing changes. Rc4Key hashes one key block and derives one key from it, so its hash is started, updated and finished once, and the key bytes are those md5_digest produces today. The only callers who would notice are those that go on using a hash after a derivation. I know of no such code in the program, though any test that calls these functions directly still has to be checked for it.

A test should pin down the order of calls rather than MD5 itself. It can hash "abc", derive two keys from the one handle, encrypt the same buffer contents with each and expect equal output. It should then expect hash_data on that handle to return false with errno equal to EINVAL, and a third key derived after the refusal to encrypt like the first two. One more case, with the message split over two hash_data calls before the first derivation, would show that an open hash still accumulates data.

@@ -1,6 +1,8 @@
 // The cryptographic calls on POSIX over Nettle. There is no provider or key container to
 // acquire, so those calls always succeed; hashes and keys are small heap objects behind the
-// handles, wiped when they go.
+// handles, wiped when they go. Deriving a key finishes its hash, as in CryptoAPI: the digest
+// stays with the hash, so that more keys can be derived from it, and data offered to it
+// afterwards is refused with EINVAL.
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 
@@ -21,8 +23,12 @@
 namespace {
 
 struct Provider {};
+// Data goes into ctx until the first key is derived. From then on the hash is finished and
+// digest holds the result, because md5_digest() resets ctx and can give it only once.
 struct Hash {
   md5_ctx ctx;
+  std::uint8_t digest[MD5_DIGEST_SIZE];
+  bool finished;
 };
 struct Key {
   std::uint8_t bytes[MD5_DIGEST_SIZE];
@@ -44,6 +50,32 @@
   delete p;
 }
 
+// Makes h an open hash of an empty message.
+void start(Hash& h) {
+  md5_init(&h.ctx);
+  h.finished = false;
+}
+
+// Appends to the message. A finished hash takes no more data.
+bool update(Hash& h, const unsigned char* data, std::size_t size) {
+  if (h.finished) {
+    errno = EINVAL;
+    return false;
+  }
+  md5_update(&h.ctx, size, data);
+  return true;
+}
+
+// The MD5_DIGEST_SIZE bytes of the digest, which belong to h. The first call finishes the
+// hash; later calls return the same digest.
+const std::uint8_t* finish(Hash& h) {
+  if (!h.finished) {
+    md5_digest(&h.ctx, sizeof h.digest, h.digest);
+    h.finished = true;
+  }
+  return h.digest;
+}
+
 }  // namespace
 
 bool acquire_context(Handle& provider, unsigned) {
@@ -59,7 +91,7 @@
     return false;
   }
   Hash* h = new Hash;
-  md5_init(&h->ctx);
+  start(*h);
   hash = to_handle(h);
   return true;
 }
@@ -69,8 +101,7 @@
     errno = EBADF;
     return false;
   }
-  md5_update(&from_handle<Hash>(hash)->ctx, size, data);
-  return true;
+  return update(*from_handle<Hash>(hash), data, size);
 }
 
 bool derive_rc4_key(Handle provider, Handle hash, Handle& key) {
@@ -79,7 +110,8 @@
     return false;
   }
   Key* k = new Key;
-  md5_digest(&from_handle<Hash>(hash)->ctx, sizeof k->bytes, k->bytes);
+  // A copy of its own for each key: the hash may be destroyed first, or give further keys.
+  std::memcpy(k->bytes, finish(*from_handle<Hash>(hash)), sizeof k->bytes);
   key = to_handle(k);
   return true;
 }
